YesWithARefusedSaveKeepsTheEdits promises that a refused or failed save discards nothing, yet it would still pass if the typed scheme name were reset, the caption lost its unsaved mark, or the failed save wrote to the files. Both situations should verify all of this, so such a regression is caught.

The test drives two saves that do not happen: the overwrite question for Beta answered No, and the name ";x", which is warned about. After the first it checks that the window is open, that the first memo reads "Head typed" and that Beta keeps its header. After the second it checks the selection, the same memo and Alpha's header. Each half therefore misses something the other half checks, and neither looks at the typed name, the caption or the files as a whole.

Two examples show the gap. Suppose the refused overwrite put "Alpha" back into SchemeNameEdit. The memo would still read "Head typed" and Beta's header would still be "Beta head", so the first half passes, and the second half then sets ";x" itself and hides the loss. With the new checks, the name is compared with "Beta" and "Alpha" fails. Or suppose the failed save under ";x" changed Beta before warning. The present lines read back only Alpha's "Head" and pass, while comparing w.Files() with its earlier value fails. A lost unsaved mark is hidden in the same way, because setting another name makes the editors differ from the loaded scheme again.

I put the shared expectations into one local lambda that takes the typed name, because the promise is the same in both situations and two separate lists have already drifted apart. Repeating the extra checks in each half would invite the same drift. I take the file contents after typing and before the first question, so that any write by either save shows up. SessionWindow::Files covers the settings as well as the schemes, which is right here because neither save should touch either of them. The header checks for Beta and Alpha stay where they are, since they name the scheme most at risk in each half.

The lambda also checks that every scripted box was shown, so a missing overwrite question or warning is reported at the half where it happens. A trace with the typed name tells the two calls apart, as both fail on the same lines. The expected caption is the marked one, because the memo still differs from Alpha as loaded. The expected selection is index 1 in both halves: Cancel probably never touches the list, and the click on index 2 is already expected to be undone.

@@ -169,13 +169,24 @@
     SessionWindow w;
     TConfigForm& f = w.StartOn("LastScheme=Alpha\r\nCheckBeforeSave=1\r\n");
     TypeInto(*f.Template().LineMemos[0], L" typed");
+    const std::string files = w.Files();
+    // After a save that did not happen: all as the user left it, still marked, nothing written.
+    const auto expectKept = [&](const std::string& typedName) {
+        SCOPED_TRACE(typedName);
+        EXPECT_TRUE(w.Dialogs().AllAnswered());
+        EXPECT_FALSE(f.IsClosed());
+        EXPECT_EQ(Narrow(f.Template().LineMemos[0]->Text()), "Head typed");
+        EXPECT_EQ(Narrow(f.Template().SchemeNameEdit->Text()), typedName);
+        EXPECT_EQ(f.Chooser().SelectedIndex(), 1);
+        EXPECT_EQ(Narrow(Caption(f)), "*Folivex \u2013 Konfiguration");
+        EXPECT_EQ(w.Files(), files);
+    };
     // Under the name of another stored scheme the overwrite question still comes.
     f.Template().SchemeNameEdit->SetText(L"Beta");
     w.Dialogs().ExpectMessage(MessageKind::Confirmation, UnsavedQuestion(L"Beta"), Answer::Yes);
     w.Dialogs().ExpectMessage(MessageKind::Confirmation, L"Die Vorlage \u201EBeta\u201C überschreiben?", Answer::No);
     Press(*f.CancelButton);
-    EXPECT_FALSE(f.IsClosed());
-    EXPECT_EQ(Narrow(f.Template().LineMemos[0]->Text()), "Head typed");
+    expectKept("Beta");
     EXPECT_EQ(Narrow(w.Stored(L"Beta").Header), "Beta head");
 
     // A name the file cannot hold: warned, nothing discarded.
@@ -183,8 +194,7 @@
     w.Dialogs().ExpectMessage(MessageKind::Confirmation, UnsavedQuestion(L";x"), Answer::Yes);
     w.Dialogs().ExpectMessage(MessageKind::Warning, L"Ein Vorlagenname darf nicht mit \u201E;\u201C beginnen.");
     ClickListItem(*f.Chooser().SchemeList, 2);
-    EXPECT_EQ(f.Chooser().SelectedIndex(), 1);
-    EXPECT_EQ(Narrow(f.Template().LineMemos[0]->Text()), "Head typed");
+    expectKept(";x");
     EXPECT_EQ(Narrow(w.Stored(L"Alpha").Header), "Head");
 }
 
